The text overlay dialog accepts settings under which the text cannot be seen, and OK closes it without a word. An empty text, an opacity of 0, a start of text at 100 % right, a place at 100 % down, or letters in the color of their background all pass, and the user may only notice after a batch has written its images. When OK is pressed on such settings, the dialog should say what hides the text and ask whether to keep them, so that "No" leads back. Scripts, their stored parameters and what a run draws must stay as they are.

The dialog of this command is described by `kDialog`, which today holds a title, a window state and a help topic. Nothing in it looks at the combination of values that the user leaves behind. The fields have their own ranges, but those ranges include values that hide the text: "% right", "% down" and "Opacity" are all clamped to 0 to 100, with both ends allowed.

The two places are the least obvious case. `OverlayTextLine` computes `x` as `xPercent` times the image width over 100, and `y` in the same way from the height. At 100 percent the result is the width or the height itself, which is the first pixel position off the image. Neither the right edge nor `y` is limited afterwards, so the drawing steps get a position at which there is nothing to draw on.

`DialogSpec` already has a member for this need: `question` is a function that takes the fields, is asked on OK where its answer is not empty, and leads back to the dialog on "No". I fill that member with a new function, `QuestionOf`, and leave the run alone. Moving the text back onto the image in `OverlayTextLine` would change the output of stored Scripts. Lowering the upper clamp to 99 would forbid 100 percent right for centred and end-anchored text, where it is a sensible setting.

The anchor therefore matters for the horizontal check. Take an 800-wide image, 100 percent right and a text that measures 300. With the start anchor `x` stays at 800 and nothing shows, while with the end anchor it moves to 500 and the whole text fits. Today OK takes both settings silently. With the new function the first returns the question about the right edge and the second returns an empty view, so only the first is asked about. The vertical check needs no anchor, because only `x` is shifted: 100 percent down on a 600-high image gives `y` 600 for every anchor.

`QuestionOf` goes through `ReadText` instead of reading most fields again. That way it judges the same anchor, opacity and colours that the drawing uses. An empty opacity field reads as 100 percent through `OpacityOf`, so it raises no question, whereas a stored "0" does. The one field it reads directly is the text, because `TextLineParams` does not carry it.

The colour check applies only while `onBackground` is set, since without a block the background colour has no effect. It compares the two `Rgb` values for exact equality. Near matches may be unreadable as well, but a threshold there would be a matter of taste, and a dialog that asks about legitimate faint lettering would soon annoy people. For the same reason I leave a place such as 99 percent right alone: part of the text may still show, and how much depends on the font and the image, which the fields alone do not tell.

Several of these conditions can hold at once, but the member returns a single text, so the order counts. The empty text comes first, because the other answers make no sense without words. Opacity and the two places follow, since each of them hides the block too. The matching colours come last, as the block itself is still drawn and somebody may even want it as a plain patch. A user who corrects one problem and presses OK again is asked about the next one.

The questions are `std::string_view` constants with static storage, which suits a function that returns a view: nothing points into the `Fields` object or a temporary string. Each text names the cause and ends by asking whether to keep the settings, so "Yes" and "No" have a clear meaning. The spelling is "color", as in the labels that the user already sees.

`kDialog` has to move, because its initialiser now names `QuestionOf`, which in turn needs `ReadText`. I place the function and the dialog together after `ReadText`, which avoids a forward declaration. The title, window state and help topic keep their values. The fields and their factory texts are not touched, so the parameter string keeps its layout. The comments at the position arithmetic and at the anchor shift should point to the question, so that anyone who later limits those values knows to revisit it.

A test can reach the function through `kTextOverlayCommand.spec.dialog->question`. It should pin that ordinary settings give an empty view and that each of the five conditions alone gives a question of its own. It should also cover the counterparts that must stay silent: 100 percent right with the centre and end anchors, an empty opacity field, and equal colours without a background. One case with an empty text and an opacity of 0 together would fix the order.

@@ -4,7 +4,8 @@
  * ReadText gathers; PreviewText shrinks only the style. OverlayTextLine sizes the font from the
  * image height when asked, measures the text and cuts it once if it is too wide. It then grows the
  * size by the margins, shifts the text by its anchor, and draws it straight on the image or
- * through LayBlock on a background block.
+ * through LayBlock on a background block. On OK in the dialog, QuestionOf asks about settings that
+ * would leave the text unseen; a run takes them as they stand.
  */
 #include "ops/overlays/text_overlay.h"
 
@@ -66,6 +67,20 @@
 constexpr std::string_view kHeightWords[] = {", use font size", ", sized to pct"};
 constexpr std::string_view kAnchorNames[] = {"start of text", "center of text", "end of text"};
 
+// What QuestionOf asks, in the order of its checks. "No" leads back to the dialog.
+constexpr std::string_view kAskNoText = "There is no text to write. Keep these settings?";
+constexpr std::string_view kAskOpacity =
+    "At an opacity of 0% the text will not show. Keep these settings?";
+constexpr std::string_view kAskRight =
+    "The text starts beyond the right edge of the image and will not show. "
+    "Keep these settings?";
+constexpr std::string_view kAskDown =
+    "The text lies below the bottom edge of the image and will not show. "
+    "Keep these settings?";
+constexpr std::string_view kAskColours =
+    "The text has the color of its background and will not show. "
+    "Keep these settings?";
+
 constexpr std::array kFields{Integer("% right", "10").Clamp(0, 100),
                              Integer("% down", "10").Clamp(0, 100),
                              Text("Text:", "Put message here").Quoted().Macros(),
@@ -87,8 +102,6 @@
                              Flag("Anti-aliased", "0"),
                              Choice("Position is for:", "0", kAnchorNames),
                              Integer("Opacity", "100").Clamp(0, 100).Unit("%")};
-constexpr DialogSpec kDialog{
-    .title = "Text overlay (single line)", .windowState = "WS83", .helpTopic = "Textoverlay"};
 
 constexpr BlockWords kAliasedWords{"Cmd_83 Text Overlay: memory fail", "Text Overlay L3758: ",
                                    "Text Overlay L3761: ", "Cmd_83 Text Overlay L3763: "};
@@ -116,6 +129,26 @@
                       .smoothing = fields.Is(kSmooth, "1") ? Smoothing::Smooth : Smoothing::Aliased,
                       .opacity = OpacityOf(fields, kOpacity)}};
 }
+
+// The first reason why the text could not be seen, as a question; empty if there is none.
+std::string_view QuestionOf(const Fields& fields) {
+    const TextLineParams params = ReadText(fields);
+    if (fields.IsEmpty(kText)) return kAskNoText;
+    if (params.style.opacity <= 0) return kAskOpacity;
+    // At 100 percent a place is the width or the height itself, just off the image. The other two
+    // anchors move the text back to the left, so only Start stays beyond the right edge.
+    if (params.anchor == TextAnchor::Start && params.xPercent >= 100) return kAskRight;
+    if (params.yPercent >= 100) return kAskDown;
+    // Last, because the block itself still shows.
+    if (params.style.onBackground && params.style.colour == params.style.background)
+        return kAskColours;
+    return {};
+}
+
+constexpr DialogSpec kDialog{.title = "Text overlay (single line)",
+                             .windowState = "WS83",
+                             .helpTopic = "Textoverlay",
+                             .question = QuestionOf};
 
 std::string PanelOf(const Fields& fields) {
     const TextLineParams params = ReadText(fields);
@@ -176,6 +209,8 @@
     if (params.sizedByImage)
         style.font.height = FontHeightByPercent(params.heightPercent, image.Height());
     // x is computed in 64 bits, so width times percent cannot overflow before the anchor shift.
+    // 100 percent gives the width or the height itself, the first position off the image.
+    // QuestionOf relies on that.
     std::int64_t x = std::int64_t{params.xPercent} * image.Width() / 100;
     const int y = LimitPixels(std::int64_t{params.yPercent} * image.Height() / 100);
     const auto measure = [&](std::string_view words) {
@@ -205,7 +240,7 @@
     if (params.anchor != TextAnchor::Start) {
         // Example: 50 percent of an 800-wide image gives x 400. A 300-wide text moves to 250 when
         // centred or to 100 at the end. A 500-wide text at the end would go to -100 and stops at
-        // 0. Neither the right edge nor y is limited.
+        // 0. Neither the right edge nor y is limited; the dialog asks about places off the image.
         x -= params.anchor == TextAnchor::Centre ? size.width / 2 : size.width;
         x = std::max<std::int64_t>(x, 0);
     }
